The engine stage tests check the not-translate marks of a single user, and the refused values shown there always come in pairs. They do not pin down that the opening and closing marks are judged separately, that a refusal also holds when no marks are set, or that the tokenizer still honours the marks in force after a refusal. They also do not check that a newly opened user starts with "[" and "]" and keeps marks and sentence apart from another user of the same pair. Please cover these cases and keep the present checks.

The marks table sets an opening and a closing mark on one user and compares BeginNTMark and EndNTMark after each row. The two refusing rows, "NT" with "2" and "{a" with "\xE9", refuse both marks at once, and the "|" row accepts both. If one setter's refusal wrongly blocked or reset the other mark, these rows would probably not show it. The exports are two separate functions, so the tests should treat the marks as two separate decisions.

I therefore add two mixed rows after the "|" row. With "|" in force on both sides, "<<" and "9>" must leave BeginNTMark at "<<" and EndNTMark at "|", because only the closing mark holds a digit. The next row reverses this: "A|" is refused, so the opening mark stays "<<", while ">>" is accepted and replaces "|". These rows also place the digit or letter before a sign, whereas "{a" has it after one. The rows depend on their order, as the existing ones do, so they have to sit exactly there.

The row with an empty opening mark and a null closing mark leaves both fields empty, and today nothing follows it. I add "NT" with "2" once more after it and expect two empty texts. This separates keeping the marks in force from falling back to some default: a refusal that restored the brackets would fail here, although it would also fail the earlier "NT" row for a different reason.

The second gap is that the table only reads fields, while the tokenizing test only uses marks that were accepted. What a caller cares about is that a refused mark does not disturb the next sentence. I want a test that puts "<<" and ">>" in force, tries "NT" and "2", and then tokenizes. The right answer is the word list the existing test already expects, "[They][do][not][say][New York][now][.]", because the marks in force are the same. Reusing the same sentence matters, since a new one would bring in assumptions about the language's patterns that have nothing to do with marks.

The third gap is ownership. A CTranslationUser starts with "[" and "]" and owns its sentence, and a pair can have several users open. The fixture opens just one with QobOpenUser, so marks kept in the shared pair data would go unnoticed. The new test first sets "|" on the fixture's user and only then opens a second one, which must still report "[" and "]". It then gives the second user "<<" and ">>", checks that the first still has "|", and tokenizes on the second. The first user was never given a sentence, so its Sentence() must still be null afterwards.

Three tests now need the same steps: set the sentence, run mode 9, and join the words. Copying the loop would be the smaller change for one test but not for three, so I move it into a fixture helper, Tokenize, which takes the user handle. User() always looks up user_, so I put a handle-taking UserOf beneath it. The sentence and its expected words become constants of the fixture, which keeps the three expectations identical.

The existing tokenizing test keeps its checks. It still compares LeadingMarks with "\xD7" and TrailingMarks with "\xD7\xD7", and it still compares the full word list, only through the constant. The helper keeps the rule of writing the Translation when a word's Text is empty, which the joined text relies on for words that carry no Text.

The second user needs some care at the end. TearDown closes user_ and the pair but knows nothing of the extra handle, so the test closes it itself and expects QobCloseUser to return that handle, which is its documented result for a user it closes. I use EXPECT for the checks after the open, so a failed comparison still reaches the close. Only the open itself is an ASSERT, because nothing after it makes sense without a user. I considered tokenizing with the default brackets too, but how bracketed groups interact with the marks still has to be checked, so I leave that out.

@@ -28,7 +28,25 @@
     QobCloseTranslate(pair_);
     QobSetDataPath(nullptr);
   }
-  CTranslationUser& User() { return *HandleRegistry::Get().FindUser(user_); }
+  static CTranslationUser& UserOf(intptr_t handle) {
+    return *HandleRegistry::Get().FindUser(handle);
+  }
+  CTranslationUser& User() { return UserOf(user_); }
+  // Runs a translation mode on `text` for `user`; the words it leaves, each in "[]".
+  static std::string Tokenize(intptr_t user, const char* text) {
+    QobSetUserSentence(user, text, 0);
+    QobTranslateUserSentence(user, 9);
+    std::string words;
+    for (WordNode* n = UserOf(user).Sentence()->Words.Head(); n; n = n->Next()) {
+      const CWord& w = *n->Word();
+      words += "[" + (w.Text.empty() ? w.Translation : w.Text) + "]";
+    }
+    return words;
+  }
+
+  // A sentence marked with "<<" and ">>", and its words while those are in force.
+  static constexpr const char* kSentence = "\xD7They don't say <<New York>> now.\xD7\xD7";
+  static constexpr const char* kWords = "[They][do][not][say][New York][now][.]";
 
   intptr_t pair_ = 0;
   intptr_t user_ = 0;
@@ -46,7 +64,10 @@
       {"NT", "2", "<<", ">>"},   // refused: the marks in force stay
       {"{a", "\xE9", "<<", ">>"},
       {"|", "|", "|", "|"},
+      {"<<", "9>", "<<", "|"},    // each mark is judged alone
+      {"A|", ">>", "<<", ">>"},
       {"", nullptr, "", ""},      // no marks at all
+      {"NT", "2", "", ""},        // refused: still no marks
   };
   for (const Case& c : cases) {
     QobSetUserBeginNTMark(user_, c.begin);
@@ -56,22 +77,40 @@
   }
 }
 
+TEST_F(EngineStages, EachUserHasItsOwnMarksAndSentence) {
+  QobSetUserBeginNTMark(user_, "|");
+  QobSetUserEndNTMark(user_, "|");
+  const intptr_t other = QobOpenUser(pair_);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(UserOf(other).BeginNTMark, "[");
+  EXPECT_EQ(UserOf(other).EndNTMark, "]");
+  QobSetUserBeginNTMark(other, "<<");
+  QobSetUserEndNTMark(other, ">>");
+  EXPECT_EQ(User().BeginNTMark, "|");
+  EXPECT_EQ(User().EndNTMark, "|");
+  EXPECT_EQ(Tokenize(other, kSentence), kWords);
+  EXPECT_EQ(User().Sentence(), nullptr);
+  EXPECT_EQ(QobCloseUser(other), other);
+}
+
 TEST_F(EngineStages, TranslationModesTokenizeTheSentence) {
   QobSetUserBeginNTMark(user_, "<<");
   QobSetUserEndNTMark(user_, ">>");
-  QobSetUserSentence(user_, "\xD7They don't say <<New York>> now.\xD7\xD7", 0);
-  QobTranslateUserSentence(user_, 9);
+  const std::string words = Tokenize(user_, kSentence);
   const COracion& sentence = *User().Sentence();
   EXPECT_EQ(sentence.LeadingMarks, "\xD7");
   EXPECT_EQ(sentence.TrailingMarks, "\xD7\xD7");
   // The language's patterns split the contraction and the full stop; the
   // span the user marked is one not-translate word.
-  std::string words;
-  for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
-    const CWord& w = *n->Word();
-    words += "[" + (w.Text.empty() ? w.Translation : w.Text) + "]";
-  }
-  EXPECT_EQ(words, "[They][do][not][say][New York][now][.]");
+  EXPECT_EQ(words, kWords);
+}
+
+TEST_F(EngineStages, RefusedMarksLeaveTheTokenizerWithTheMarksInForce) {
+  QobSetUserBeginNTMark(user_, "<<");
+  QobSetUserEndNTMark(user_, ">>");
+  QobSetUserBeginNTMark(user_, "NT");
+  QobSetUserEndNTMark(user_, "2");
+  EXPECT_EQ(Tokenize(user_, kSentence), kWords);
 }
 
 }  // namespace
